Landing a flip earns the rider nothing. The physics step does not follow how far the bike turns in the air, and the controller never sets its `flip` field.

Each full turn, backward or forward, should add one point to `score` when the rear wheel is next on a surface tagged Ground. A jump that ends slightly short of a full turn because of the ramp's slope should still count. `flip` should read true while an unpaid flip is under way. A flip that ends in a crash should earn nothing, and a new ride should start with no turn carried over. Bike handling must not change.

In each controlled physics step, `fixedUpdate()` takes the input, applies the throttle, brake and lean torques, and calls `probeGround()` last. Nothing after the probe looks at what the bike did in the air. The header declares a public `flip` field that is false by default and a static `score`, and a stunt is the obvious thing to connect them. Today a backflip that lands cleanly and a plain hop leave the same `score` behind.

What is missing is a measure of rotation over a whole jump. A single look at the bike's orientation cannot supply it, because a bike that has turned once looks the same as one that has not turned at all. Comparing headings from step to step would work, but it needs handling for the wrap at a half turn. The rigid body already reports its world angular velocity, and every torque the controller applies is about the world z axis. I therefore sum `angularVelocity().z * dt` over the airborne steps. The sum is signed: positive for a backward turn, negative for a forward one.

The sign matters for jumps in which the rider changes his mind. If he leans back for half a turn and then forward for half a turn, the sum returns to about zero and no flip is counted. Summing absolute values would call that a full flip. The same property deals with the rear wheel lifting under hard braking and dropping again, since the two small rotations cancel.

A strict threshold of a full turn would feel wrong. A bike usually leaves a ramp nose up and may land level, so a complete backflip can be some way short of 360 degrees when the wheel touches down. I allow a sixth of a turn, which puts the first flip at 300 degrees and the second at 660. The count is the absolute turn plus that slack, divided by a full turn and truncated.

Take a bike turning at a steady 5 rad/s. The fixed step is 0.02 s, so each airborne step adds 0.1 rad. After 60 steps the turn is 6.0 rad; adding the slack of about 1.047 and dividing by about 6.283 gives 1.12, so one flip. After 40 steps the turn is 4.0 rad, which gives 0.80 and therefore none. At present both jumps leave `score` as it was; with the count in place the first adds one point on landing and the second adds nothing. Turning at -5 rad/s gives the same two results.

The landing has to be defined with some care, because the probe has three outcomes and not two. A surface without the Ground tag leaves both `onGround` and `inAir` false. Rays also meet trigger volumes when `queriesHitTriggers` is set, which is the project's default, so a bike flying into a checkpoint volume can get this middle result in mid-flight. If every step that is not airborne settled the jump, such a volume could cut a flip in two. So only `onGround` pays, and the middle case holds the turn unchanged. A flip landed on an untagged surface is paid when the rear wheel next reaches Ground, provided the rider has not crashed by then.

The count has to run after `probeGround()`, so that the contact it judges is the one found in the same step. Running it earlier would settle a landing one step late for no benefit. The existing comment says the probe comes last so that throttle and lean use the contact from the previous step. That relation still holds, but the wording has to change, because the probe is now followed by the count. The summary at the top of the file needs the same correction.

Crashes need two precautions. `crash` is only a request until the next `update()` carries it out, so a physics step can still run with the flag up. If the rear wheel finds Ground in that step, the turn is cleared without adding to `score`. Once the crash is carried out, `isControllable` goes false and the count no longer runs, so an unfinished flip would leave `flip` true while the rider lies on the ground. I clear the turn and the field at that point too.

The running turn needs somewhere to live, and the class has no field for it. Adding one would touch the header, whereas a variable in the anonymous namespace keeps the feature inside the controller's own source. The price is that all bikes would share it. The riding flags are static as well, but a sum fed by two bodies would be meaningless, so only the bike that `instance` refers to is followed. `flip` stays a per-bike field and is updated together with the turn.

Since that variable outlives a scene load, each ride must begin by clearing it. `start()` already lowers `crash` and `crashed` for the same reason, so the reset belongs beside them. `resetStatics()` promises a clean state for a new launch or a test, and has to zero the turn as well; it has no bike at hand, so it leaves `flip` to `start()`.

Handling is untouched. The count reads the body's angular velocity and adds no force or torque, so the trajectory for a given input stays the same, and a replay should count the same flips as the ride it repeats. One point per flip is a modest choice, kept in a named constant. Whatever displays `score` probably just shows the number, but it is worth checking that nothing assumes it stays at zero.

A test should pin a backward and a forward turn of 6.0 rad at one point each, a 4.0 rad turn at none, and a turn that is undone in the air at none. It should also check that `flip` is true before the landing and false after it, that a step on an untagged surface neither pays nor loses the turn, and that landing with `crash` up leaves `score` alone. Finally, a second ride begun after an unfinished flip should start from zero.

@@ -2,9 +2,9 @@
  * Turns input into bike motion through static flags shared by two loops. Each frame update() fills
  * the flags, lets the input tap change them, leans the hips, sets the engine note, and then
  * handles a crash or a restart. Each physics step fixedUpdate() taps the input again, applies
- * throttle, brake and lean torques, and probes the ground last. Setting crash is a request: the
- * next update() carries it out once, and clearing isControllable then ends the driving in both
- * loops.
+ * throttle, brake and lean torques, probes the ground, and last counts the flips of a jump, which
+ * go into the score on landing. Setting crash is a request: the next update() carries it out once,
+ * and clearing isControllable then ends the driving in both loops.
  */
 #include "riding/motorcycle_controller.hpp"
 
@@ -43,6 +43,45 @@
 // Measured from the rear wheel's centre, so it has to be longer than the wheel's radius to reach
 // the ground.
 constexpr float kProbeLength = 0.4f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+// A bike leaves the ramp nose up and may land level, so a whole flip can measure less than a full
+// turn. A sixth of a turn is forgiven: the first flip counts from 300 degrees, the second from 660.
+constexpr float kFlipSlack = kFullTurn / 6.0f;
+constexpr int kFlipPoints = 1;
+
+// How far the current bike has turned about the world z axis in the air since its rear wheel was
+// last on Ground, in radians: positive backward, negative forward. It outlives a scene load, so
+// start() clears it.
+float airTurn = 0.0f;
+
+int flipsIn(float turn) {
+    return static_cast<int>((std::abs(turn) + kFlipSlack) / kFullTurn);
+}
+
+void clearFlips(Motorcycle_Controller& bike) {
+    airTurn = 0.0f;
+    bike.flip = false;
+}
+
+// Follows the turn of a jump and pays for its flips on landing. It only reads the body, so the
+// ride itself is the same with or without it.
+void countFlips(Motorcycle_Controller& bike, float dt) {
+    // There is one running turn, and it belongs to the current bike.
+    if (Motorcycle_Controller::instance.get() != &bike) return;
+    if (bike.inAir) {
+        // The probe found nothing under the rear wheel. The sum is signed, so a turn that the
+        // rider takes back in the air does not count.
+        airTurn += bike.body->angularVelocity().z * dt;
+        bike.flip = flipsIn(airTurn) > 0;
+    } else if (bike.onGround) {
+        // A crash asked for but not yet carried out already costs the rider his flip.
+        if (!Motorcycle_Controller::crash)
+            Motorcycle_Controller::score += flipsIn(airTurn) * kFlipPoints;
+        clearFlips(bike);
+    }
+    // Otherwise the probe met something that is not Ground, perhaps only a trigger volume in
+    // mid-flight: the turn is kept as it is until the wheel is in the air or on Ground again.
+}
 
 float clampPitch(float p) {
     return std::clamp(p, 0.5f, 1.8f);
@@ -68,6 +107,7 @@
     score = 0;
     accelerate = brake = left = right = leftORright = false;
     CheckSpeed = CheckRotation = 0;
+    airTurn = 0.0f;
     instance.reset();
 }
 
@@ -87,6 +127,8 @@
     crash = false;
     crashed = false;
     isControllable = true;
+    // The last ride may have ended in the middle of a jump.
+    clearFlips(*this);
 
     if (platform::GameObject* buttons = engine().scenes().active().find("mobile buttons")) {
         mobileButtons = *buttons;
@@ -273,6 +315,8 @@
             (*part)->constraints = platform::RigidbodyConstraints::None;
     }
     isControllable = false;
+    // No physics step counts flips from here on, so an unfinished one has to be dropped now.
+    clearFlips(*this);
     // Besides blocking a second pass, this flag is what lets reloads() act.
     crashed = true;
 }
@@ -309,12 +353,14 @@
         return;
     }
     // The order matters: the tap settles the input before any torque uses it, and the probe comes
-    // last, so throttle and lean work with the ground contact found in the previous step.
+    // after the torques, so throttle and lean work with the ground contact found in the previous
+    // step. The flip count goes by the contact of this step and so follows the probe.
     tapStepInput();
     throttleStep(dt);
     brakeStep(dt);
     leanStep(dt);
     probeGround();
+    countFlips(*this, dt);
 }
 
 void Motorcycle_Controller::throttleStep(float dt) {
@@ -390,7 +436,7 @@
                                    platform::Physics::kDefaultRaycastLayers, &hit)) {
         platform::Collider* c = hit.collider.get();
         // A surface without the Ground tag leaves both onGround and inAir false: the lean then
-        // uses the grounded strength, but no dirt is thrown up.
+        // uses the grounded strength, but no dirt is thrown up and no flip is paid for yet.
         onGround = c && c->gameObject().tag == "Ground";
         inAir = false;
     } else {
